Some audio decoder grammar tests would still pass if the parser got the result wrong. The NUL case in NeverReadsPastTheLengthOrANul has no complete line behind the NUL, so a parse that ran on to the given length would go unnoticed. The "10 20 30" and "1 x 3" boundaries rows do not check where every good number lands, and the profile word test ignores the message number and any errors. Make these checks fail on such mistakes. Also cover a NUL right after a value and a boundaries list that starts with a bad word. Parser behaviour stays as it is.

The main fault is in the NUL half of NeverReadsPastTheLengthOrANul. Its text is "configure aac_lc", a NUL, then "payload_type 96", parsed with a length that covers all of it. The test expects payload_type to stay 255 and takes that as proof that the NUL ended the text. But keys are only read from later lines, and there is no newline behind the NUL, so "payload_type 96" is never a line of its own. The check therefore cannot tell a parser that stops at the NUL from one that ignores it.

Take a faulty parser that scans to the full length. With the present text it finds no newline, treats everything as the first line, and hands out an argument that still reads as "aac_lc" because a C string ends at the NUL. It returns 1, leaves payload_type at 255 and reports no error, so every check passes. If a newline follows the NUL, along with "payload_type 96" and "bit_rate 7", the same faulty parser sets payload_type to 96 and marks bit_rate present, and two checks fail. A correct parser still gives 255 and no bit_rate.

The same half also reuses the record m, which already holds payload_type 255 from the length cut before it. The grammar zeroes the record and sets defaults for a recognised message, so this does no harm today, but a parse that returned 1 without filling the record would pass on leftovers. I give each NUL case its own record and also check the codec, so the outcome has to come from that parse.

A NUL behind the first line is only one position. The other natural one is directly behind a value on a later line, where the parser is reading a number rather than the message argument. For "payload_type 9", a NUL and then a bit_rate line, I expect 9 and no bit_rate. Both expectations rest on the grammar's stated contract that a text is NUL-terminated at or before its length. The shared errors vector stays, and its final check now covers the length cut and both NUL cases, so the comment above it has to say so.

The boundaries rows have a milder form of the same weakness. The "10 20 30" row checks the count and the third value only, so wrong first and second values would pass. The "1 x 3" row checks only that the count is 3 and that x is reported. A parser that counted the bad word but stored the 3 in the second slot would pass that row. Checking that boundaries[0] is 1 and boundaries[2] is 3 fixes the rule that a bad word keeps its place.

I also want the bad word in first position, because that is where a parser could give up on the whole line. For "boundaries x 2" the count should be 2, with one error for x and the 2 in boundaries[1]. I leave the value in the bad word's own slot unchecked in both rows. It is probably 0, but the record's description promises only that the word is counted, and I would rather not turn a guess into a requirement.

The profile loop parses a srtp_configure text for each word and looks only at the profile fields. An error reported along the way would go unseen, which matters most for the lowercase and empty words that give 10. The word kinds define any other text as a valid number, one past the last word, so no error belongs there. Checking the message number and an empty error list inside the loop covers every row, and SCOPED_TRACE already names the word on a failure.

I considered moving the NUL cases into the table of cases, but its text field is a const char* that becomes a std::string, so anything behind a NUL would be lost before the parser ran. They have to stay as char arrays passed with sizeof minus one. Only test expectations change here. If one of them fails, the parser is departing from its documented contract, and the parser should be corrected rather than the check loosened.

@@ -180,6 +180,8 @@
          [](const M& m) {
              // Numbers on one line fill boundaries in order, and count says how many were filled.
              EXPECT_EQ(m.concealment_duration_intervals.count, 3u);
+             EXPECT_EQ(m.concealment_duration_intervals.boundaries[0], 10u);
+             EXPECT_EQ(m.concealment_duration_intervals.boundaries[1], 20u);
              EXPECT_EQ(m.concealment_duration_intervals.boundaries[2], 30u);
          }},
         {"concealment_duration_intervals\nboundaries 1 2 3 4 5 6 7 8 9", MF_AUDIO_DECODER_CONCEALMENT_DURATION_INTERVALS,
@@ -190,7 +192,19 @@
          }},
         {"concealment_duration_intervals\nboundaries 1 x 3", MF_AUDIO_DECODER_CONCEALMENT_DURATION_INTERVALS,
          {"Unable to parse x for parameter concealment_duration_intervals.boundaries"},
-         [](const M& m) { EXPECT_EQ(m.concealment_duration_intervals.count, 3u); }},
+         [](const M& m) {
+             // A bad word keeps its place in the list, so the 3 behind it is still the third
+             // boundary. The next row has the bad word first.
+             EXPECT_EQ(m.concealment_duration_intervals.count, 3u);
+             EXPECT_EQ(m.concealment_duration_intervals.boundaries[0], 1u);
+             EXPECT_EQ(m.concealment_duration_intervals.boundaries[2], 3u);
+         }},
+        {"concealment_duration_intervals\nboundaries x 2", MF_AUDIO_DECODER_CONCEALMENT_DURATION_INTERVALS,
+         {"Unable to parse x for parameter concealment_duration_intervals.boundaries"},
+         [](const M& m) {
+             EXPECT_EQ(m.concealment_duration_intervals.count, 2u);
+             EXPECT_EQ(m.concealment_duration_intervals.boundaries[1], 2u);
+         }},
         {"concealment_duration_intervals\nboundaries", MF_AUDIO_DECODER_CONCEALMENT_DURATION_INTERVALS, {},
          [](const M& m) { EXPECT_EQ(m.concealment_duration_intervals.count, 0u); }},
         {"record_rtp /tmp/capture one\npost_decrypt yes", MF_AUDIO_DECODER_RECORD_RTP, {},
@@ -241,11 +255,24 @@
     EXPECT_EQ(m.configure.payload_type, 255);
     EXPECT_FALSE(m.configure.bit_rate_present);
 
-    char nul[] = "configure aac_lc\0payload_type 96";
-    // The NUL ends the text before the length does, so payload_type stays 255.
-    EXPECT_EQ(mf_grammar_parse(&mf_audio_decoder_vocabulary, &m, nul, sizeof(nul) - 1, &sink), 1u);
-    EXPECT_EQ(m.configure.payload_type, 255);
-    // Neither cut produced an error, so nothing past the length or the NUL was read as a bad line.
+    // The NUL ends the text before the length does. The lines behind it are well formed, so a parse
+    // that ran on to the length would set payload_type to 96 and bit_rate to 7.
+    char nul[] = "configure aac_lc\0\npayload_type 96\nbit_rate 7";
+    M at_nul;
+    EXPECT_EQ(mf_grammar_parse(&mf_audio_decoder_vocabulary, &at_nul, nul, sizeof(nul) - 1, &sink), 1u);
+    EXPECT_STREQ(at_nul.configure.codec, "aac_lc");
+    EXPECT_EQ(at_nul.configure.payload_type, 255);
+    EXPECT_FALSE(at_nul.configure.bit_rate_present);
+
+    // A NUL right after a value ends the text too: the 9 is kept and the bit_rate line is never seen.
+    char value_nul[] = "configure aac_lc\npayload_type 9\0\nbit_rate 7";
+    M at_value;
+    EXPECT_EQ(mf_grammar_parse(&mf_audio_decoder_vocabulary, &at_value, value_nul, sizeof(value_nul) - 1, &sink), 1u);
+    EXPECT_STREQ(at_value.configure.codec, "aac_lc");
+    EXPECT_EQ(at_value.configure.payload_type, 9);
+    EXPECT_FALSE(at_value.configure.bit_rate_present);
+    // None of the three cuts produced an error, so nothing past the length or a NUL was read as a
+    // bad line.
     EXPECT_TRUE(errors.empty());
 }
 
@@ -277,6 +304,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.word);
         const parsed p = parse(std::string("srtp_configure\nprofile ") + row.word);
+        // A word outside the list has a number of its own and is not an error.
+        EXPECT_EQ(p.number, MF_AUDIO_DECODER_SRTP_CONFIGURE);
+        EXPECT_TRUE(p.errors.empty());
         EXPECT_TRUE(p.m.srtp_configure.profile_present);
         EXPECT_EQ(p.m.srtp_configure.profile, row.value);
         EXPECT_EQ(zq_srtp_profile_from_message(row.value), row.profile);
